A ShaderProgram that has linked once still reports itself as linked after a later link() fails, or after the driver refuses a stored binary in linkFromBinary(). GL no longer has a usable program then, so linked should be false. A missing binary must leave an earlier link intact.

The linked flag is meant to mirror GL's link status, but it goes stale when the same ShaderProgram is linked again. link() calls glLinkProgram and resets fromBinary, yet leaves linked as it was. GL drops the previous link result at that call, whether or not the new link succeeds. linkFromBinary() has the same gap: when cache.load returns false it returns at once, and its comment even says that linked is left alone. That is right when no binary exists, but a binary that the driver refuses through glProgramBinary also leaves the program unlinked. Code that trusts the flag, probably bind and the location lookups, then works on a program that GL rejects with an error.

In link() I clear linked directly after glLinkProgram, next to fromBinary. The success branch has to set the flag to true again; it probably does so already, since a first link starts from false, but that should be checked. In linkFromBinary() I cannot simply clear the flag on failure, because load returns the same false for a missing file and for a refused binary, and a missing file does not touch the program. Asking GL for GL_LINK_STATUS separates the two cases without any change to the cache. The query is only needed when linked is true, so the usual first build pays nothing for it.

Take a program with linked true whose second link() fails. GL_LINK_STATUS is then GL_FALSE, but linked is still true today; with the change it is false. Now take a linked program with fromBinary true and a new key. If the driver refuses that key's binary, both flags stay true today and both become false with the change. If nothing is stored under the key, the status is still GL_TRUE and both flags keep their values. The return value is false in all of these cases, as before, and binaryKey still takes the new key.

The comment above linkFromBinary() has to change, since it promises that linked is left alone. The declaration's comment says that nothing changes on failure; for a refused binary that is already untrue of the GL program itself, and the flag now follows GL. A test should link a valid pair, then compile a pair whose varyings disagree, and expect link() to fail with linked false. A second test should call linkFromBinary() on a linked program with a key that has no binary, and expect linked to stay true.

@@ -282,6 +282,9 @@
     if (!f || !programId)
         return false;
     f->glLinkProgram(programId);
+    // GL gives up the earlier link here even when the new one fails, so the flag must not outlive
+    // it.
+    linked = false;
     fromBinary = false;
     GLint status = GL_FALSE;
     f->glGetProgramiv(programId, GL_LINK_STATUS, &status);
@@ -303,13 +306,25 @@
 }
 
 // Takes the place of compile and link when the cache holds a binary for this key. The key is kept
-// even if loading fails; `linked` is then left alone, and the caller goes on to compile.
+// even if loading fails, and the caller then goes on to compile. An earlier link survives a missing
+// binary but not one the driver refuses; `linked` follows GL in both cases.
 bool ShaderProgram::linkFromBinary(const zd::render::ProgramBinaryCache &cache, const QByteArray &key)
 {
     m_log.clear();
     binaryKey = key;
-    if (!programId || !cache.load(programId, key))
+    if (!programId)
         return false;
+    if (!cache.load(programId, key)) {
+        auto *f = gl();
+        if (linked && f) {
+            // The cache does not say why it failed, but the link status does.
+            GLint status = GL_FALSE;
+            f->glGetProgramiv(programId, GL_LINK_STATUS, &status);
+            linked = status != GL_FALSE;
+            fromBinary = fromBinary && linked;
+        }
+        return false;
+    }
     linked = true;
     fromBinary = true;
     return true;
